Make the hash check in the offline data authentication steps report what it really knows. Today, a certificate whose key does not fit and whose remainder is absent, or whose exponent element is absent, gets a failed hash with a meaningless recomputed digest. So does an object that names a hash algorithm other than SHA-1. These should count as not checked, with the reason given and the carried hash still shown. Conversely, signed dynamic data with an over-long dynamic data length gets no hash check, although the hash can be recomputed; it should get one. Genuine mismatches must still fail.

The `hash` function decides between three outcomes: matches, does not match, and not made. A check with an empty outcome means that something it needs is not at hand, and the present code uses that outcome for one case only, `staticDataKnown` being false. In every other case it runs SHA-1 and compares, whether or not the comparison can mean anything.

The cause for certificates is `orEmpty`. It turns an absent `Element` into an empty `ByteSpan`, so by the time `hash` receives its parts, absent and empty look the same. That is right for a remainder that the certificate does not need, since it adds no bytes. It is wrong for a remainder that holds the tail of the key, and for the exponent, which the hash always includes.

A concrete case is a 128-byte issuer certificate whose key length byte says 112. The issuer layout has 36 bytes of overhead, so the certificate has room for 92 key bytes and the remaining 20 must come from the remainder. If the trace has no remainder, the present code hashes bytes 1 to 106 and then the exponent, leaves out those 20 bytes, and reports a failed hash with a "recomputed" digest. For a genuine certificate, that digest proves nothing. With the new code the outcome is empty and the detail says that the key does not fit the certificate and its remainder is absent.

If the key length in the same certificate is 80, the key fits in the 92 bytes and an absent remainder is normal. The hash must then be recomputed exactly as it is today. So the need for a remainder depends on the key length and the room in the certificate, and `hash` cannot work that out from the recovered bytes alone. `remainderPart` makes this decision by comparing `keyLength` with `leading.size()`.

The algorithm byte causes the same kind of false failure. `hash` always uses `Sha1`, but it is never told which algorithm the object names. If byte 11 of an issuer certificate is 02, a SHA-1 digest is not what the object claims to carry, so a mismatch is no evidence of tampering. I pass the algorithm byte to `hash` and leave the check unmade when it is not `kSha1`. If the SHA-1 digest happens to match an object labelled with another algorithm, the outcome also becomes empty instead of passed, which I accept because the object does not claim that digest.

The last case goes the other way. In `signedDynamicData`, a dynamic data length greater than `room` returns before `hash` is called. Without a usable length, the dynamic data and the padding cannot be told apart, so their fields cannot be read. The hash does not depend on that boundary, because it covers the recovered bytes from the format byte up to the carried hash as one range. With a 128-byte signature the room is 103 bytes, so a length byte of 120 ends the step today with only the length failure. With the new code the hash result follows it, which tells a reader whether the signature is intact but badly laid out, or damaged.

To carry presence into `hash`, I describe each added part with a small `HashPart`: the optional bytes, the words for its absence, and whether the hash needs it. The obvious alternative is to follow the existing pattern and add a flag beside `staticDataKnown` for the remainder and another for the exponent. That would give a row of booleans at each call, each separate from the element it describes and easy to put in the wrong order. With the presence held in the part itself, the call sites simply list what the hash covers, in order.

I also considered skipping `hash` in the certificate functions when no key comes back. That would drop the carried hash from the fields and remove the check from the report without any explanation. It would also tie the hash to whatever reasons the key extraction has for refusing a key, some of which probably do not stop the hash from being recomputed. The question for `hash` is narrower: are the bytes it covers at hand, and is the algorithm one it computes.

`hashObstacle` collects the reasons. If both the remainder and the exponent are absent, the detail names both, joined by a semicolon, so that nobody has to supply one element only to learn about the next. When missing static data is the only obstacle, the detail keeps today's text word for word. The carried hash is now added to the fields once, before any decision, which gives the same field in the same place on every path.

Presence and correctness remain separate. A remainder that is in the trace but has the wrong number of bytes is still hashed, and so is one that is present but empty, and the likely mismatch is still a failure. In those cases the card supplied data and the data does not agree with the certificate. Only an element that is absent altogether makes the check impossible.

I want to be sure that no verdict becomes softer as a result. A needed remainder or exponent that is absent is probably already reported as a failure by the key length check that `certifiedKey` makes, and an algorithm other than SHA-1 by the check in `algorithms`. Both run before `hash`, so the first failure of such a step should stay the same and the step should still not pass. This still has to be checked in the tests, because an empty hash outcome must not be the only trace of a broken certificate.

The function signatures that the verifier uses do not change. It passes the remainder and the static data as optional elements already, so the distinction between absent and empty reaches this code and is lost only at `orEmpty`. With the parts carrying their own presence, `orEmpty` has no remaining use and goes away. The terminal data of a dynamic signature is a plain span, always at hand, so its part needs no words for absence.

The comments need the same care. The one above `hash` names static data as the only reason for an unmade check, and the one in `signedDynamicData` says that an over-long length leaves the hash unchecked. Both would be false afterwards. The description at the top of the file should also mention the two reasons why SHA-1 is not recomputed.

Tests should pin down a certificate with a 112-byte key in 128 bytes and no remainder, expecting an empty hash outcome, the carried hash among the fields and a failure elsewhere in the step. Beside it belongs an 80-byte key without a remainder, which must still be recomputed and pass. Further cases are an absent exponent, both elements absent, algorithm 02, a present remainder with one altered byte that must still fail, and a dynamic signature with an over-long length, once with a matching hash and once without.

@@ -3,7 +3,8 @@
  * key, the ICC certificate under the issuer key, and signed static or dynamic data. Each object
  * goes through open, which checks the length against the key's modulus, applies the RSA public
  * operation and checks the header, format and trailer. The layout's fields are then read, and hash
- * finishes by recomputing SHA-1 over the recovered bytes plus the parts the layout adds. Every
+ * finishes by recomputing SHA-1 over the recovered bytes plus the parts the layout adds, unless a
+ * part it needs is absent or the object names another hash algorithm. Every
  * finding is appended to an OdaStep, either as a field to show or as a check whose outcome is
  * nullopt when the trace lacks the data. The certificate functions also return the public key they
  * carry.
@@ -119,28 +120,67 @@
           hex(*key) + (*key == kRsa ? "" : ": not RSA"));
 }
 
+// A part the layout adds to the hashed bytes. When the hash needs the part and it is absent,
+// the check is not made and missing says why.
+struct HashPart {
+    Element bytes;
+    std::string_view missing{};
+    bool needed = true;
+};
+
+// The remainder is needed only when the key does not fit in leading, the room the certificate
+// has for it. Otherwise an absent remainder is normal and adds no bytes.
+HashPart remainderPart(Element remainder, std::size_t keyLength, ByteSpan leading) {
+    return {remainder, "the key does not fit the certificate and its remainder is absent",
+            keyLength > leading.size()};
+}
+
+HashPart exponentPart(Element exponent) {
+    return {exponent, "the exponent element is absent"};
+}
+
+HashPart staticDataPart(Element staticData) {
+    return {staticData, "the static data to be authenticated is incomplete: records are missing"};
+}
+
+// Why the hash cannot be recomputed: each needed part that is absent, then an algorithm other
+// than SHA-1. Empty when nothing stands in the way.
+std::string hashObstacle(std::uint8_t algorithm, std::initializer_list<HashPart> parts) {
+    std::string reasons;
+    const auto add = [&reasons](std::string_view reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    for (const HashPart& part : parts) {
+        if (part.needed && !part.bytes) add(part.missing);
+    }
+    if (algorithm != kSha1) add("the object names hash algorithm " + hex(algorithm) + ", not SHA-1");
+    return reasons;
+}
+
 // SHA-1 over the recovered bytes from the format to the end of the key or padding, then the
-// parts the layout adds, against the hash the object carries. Not checked when the static
-// data to be authenticated, the last part, is not known.
-void hash(OdaStep& step, const Bytes& x, std::initializer_list<ByteSpan> parts,
-          bool staticDataKnown = true) {
+// parts the layout adds, against the hash the object carries. Not checked when a needed part
+// is absent or algorithm, the object's hash algorithm byte, is not SHA-1: a digest over other
+// bytes or of another kind would say nothing about the object.
+void hash(OdaStep& step, const Bytes& x, std::uint8_t algorithm,
+          std::initializer_list<HashPart> parts) {
     const std::size_t n = x.size();
     // Example with 128 bytes: the carried hash is bytes 107 to 126, and the hashed range is bytes
     // 1 to 106, from the format byte up to the hash.
     const ByteSpan carried = ByteSpan(x).subspan(n - 1 - kHashLength, kHashLength);
-    // Without the static data the carried hash is still shown, with a nullopt outcome.
-    if (!staticDataKnown) {
-        field(step, "Hash", hex(carried));
-        check(step, "hash", std::nullopt,
-              "the static data to be authenticated is incomplete: records are missing");
+    // The carried hash is shown whether or not it can be checked.
+    field(step, "Hash", hex(carried));
+    const std::string obstacle = hashObstacle(algorithm, parts);
+    if (!obstacle.empty()) {
+        check(step, "hash", std::nullopt, obstacle);
         return;
     }
     Sha1 sha;
     sha.update(ByteSpan(x).subspan(1, n - 2 - kHashLength));
-    for (const ByteSpan part : parts)
-        sha.update(part);
+    for (const HashPart& part : parts) {
+        if (part.bytes) sha.update(*part.bytes);
+    }
     const Sha1Digest computed = sha.finish();
-    field(step, "Hash", hex(carried));
     const bool ok = std::ranges::equal(computed, carried);
     check(step, "hash", ok, ok ? "recomputed hash matches" : "recomputed " + hex(computed));
 }
@@ -226,9 +266,6 @@
     return key;
 }
 
-// An absent element adds no bytes to a hash.
-ByteSpan orEmpty(Element element) { return element ? *element : ByteSpan(); }
-
 bool allPadding(ByteSpan bytes) {
     return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == kPadding; });
 }
@@ -266,10 +303,12 @@
     expiry(step, bytes.subspan(6, 2), card);
     field(step, "Serial number", hex(bytes.subspan(8, 3)));
     algorithms(step, bytes[11], bytes[12]);
-    result.key = certifiedKey(step, bytes.subspan(15, bytes.size() - kIssuerOverhead), bytes[13],
-                              bytes[14], remainder, exponent);
+    const ByteSpan leading = bytes.subspan(15, bytes.size() - kIssuerOverhead);
+    const std::size_t keyLength = bytes[13];
+    result.key = certifiedKey(step, leading, keyLength, bytes[14], remainder, exponent);
     // The hash covers the recovered bytes, then the remainder, then the exponent.
-    hash(step, *x, {orEmpty(remainder), orEmpty(exponent)});
+    hash(step, *x, bytes[11],
+         {remainderPart(remainder, keyLength, leading), exponentPart(exponent)});
     return result;
 }
 
@@ -302,11 +341,13 @@
     expiry(step, bytes.subspan(12, 2), card);
     field(step, "Serial number", hex(bytes.subspan(14, 3)));
     algorithms(step, bytes[17], bytes[18]);
-    result.key = certifiedKey(step, bytes.subspan(21, bytes.size() - kIccOverhead), bytes[19],
-                              bytes[20], remainder, exponent);
-    // The static data is hashed last; when it is absent the hash check is left unmade.
-    hash(step, *x, {orEmpty(remainder), orEmpty(exponent), orEmpty(staticData)},
-         staticData.has_value());
+    const ByteSpan leading = bytes.subspan(21, bytes.size() - kIccOverhead);
+    const std::size_t keyLength = bytes[19];
+    result.key = certifiedKey(step, leading, keyLength, bytes[20], remainder, exponent);
+    // As for the issuer certificate, with the static data hashed last.
+    hash(step, *x, bytes[17],
+         {remainderPart(remainder, keyLength, leading), exponentPart(exponent),
+          staticDataPart(staticData)});
     return result;
 }
 
@@ -322,7 +363,7 @@
     field(step, "Data authentication code", hex(bytes.subspan(3, 2)));
     const bool padded = allPadding(bytes.subspan(5, bytes.size() - kStaticOverhead));
     check(step, "padding", padded, padded ? "all BB" : "not all BB");
-    hash(step, *x, {orEmpty(staticData)}, staticData.has_value());
+    hash(step, *x, bytes[2], {staticDataPart(staticData)});
     return step;
 }
 
@@ -339,12 +380,15 @@
     // dynamic data starts at byte 4, followed by padding up to the hash.
     const std::size_t dynamicLength = bytes[3];
     const std::size_t room = bytes.size() - kDynamicOverhead;
-    // An over-long length ends the step, since the dynamic data and padding cannot be located; the
-    // hash is then not checked.
+    // The terminal's data is always at hand, so its part needs no words for its absence.
+    const HashPart terminalPart{terminalData};
+    // With an over-long length the dynamic data and the padding cannot be told apart, so neither
+    // is read. The hash covers both as one range and is still checked.
     if (dynamicLength > room) {
         check(step, "dynamic data length", false,
               std::to_string(dynamicLength) + " bytes; the signature has room for " +
                   std::to_string(room));
+        hash(step, *x, bytes[2], {terminalPart});
         return step;
     }
     const ByteSpan dynamic = bytes.subspan(4, dynamicLength);
@@ -389,7 +433,7 @@
         }
     }
     // For both DDA and CDA, the hash covers the recovered bytes followed by terminalData.
-    hash(step, *x, {terminalData});
+    hash(step, *x, bytes[2], {terminalPart});
     return step;
 }
 
